The group commit tests judge a group only from the connection that ran it, and they take its word for how many writes it ran. A write that ran when it should have been left for later could go unnoticed. Please make the tests check which writes really ran, and in what order, and check the committed rows from a second connection on the same file. Also cover three situations missing today: what another connection sees while a group is still running, a group that cannot begin because the database is locked, and writes left over by one group being committed by later ones.

The table test runs a group and then compares three fields of `outcome`, the failure messages, the transaction state and the rows. For a write whose expected outcome is "-", the loop simply does `continue`. The local counter `ran` therefore counts the expected runs, and `EXPECT_EQ(outcome.ran, ran)` compares that count with what `run_group` reports about itself. No check looks at whether the write's function was called.

That gap matters most when the transaction is lost. Take the kinds Writes, EndsTransaction, Writes, with the outcomes lost, lost and "-". If `run_group` called the third write and its insert was then undone, while `outcome.ran` still said 2, the present checks would pass, because the expected rows are empty anyway. With the names recorded, the same fault gives `ran_` equal to w0, w1, w2 against an expected w0, w1, and the test fails.

The right place to record is the first line of the function that `write` builds, ahead of the early return for `Kind::WritesNothing`. If the recording came after that return, a write that inserts nothing would count as not run, and the group of a refusal and a no-op would report one run instead of two. Recording the name rather than incrementing a counter also pins the order, which a number cannot do.

The vector has to be cleared for each case of the table, since one fixture serves them all. It cannot be rolled back by the database, and that is the point: it remembers a call even when the transaction that contained it is gone. The expected list is built in the loop that already skips the "-" entries, so the table needs no new column.

The second weakness is where the rows are read. `rows()` prepares its SELECT on `connection_`, the connection that has just run the group. A connection reads its own uncommitted changes, so that query alone cannot tell a committed row from a pending one. The `in_transaction()` check beside it covers part of this, but a reader with a connection of its own answers the question directly: it can only find what has been committed.

So I give the fixture a second connection, `other_`, opened on the same `owner.db3` once the schema exists, and closed in `TearDown` before the directory goes. `rows` takes the connection to read as a parameter, because one of the new tests needs to compare both views. I prefer this to opening a connection inside `rows`, which would hide which side is being asked. The SELECT is returned to its connection when `rows` ends, so `other_` should hold no read open between the checks.

With that in place I can test the central promise of a group, that its writes appear together at one commit. I store a row `before` with stamp 1 and run two ordinary writes, followed by a third that only reads. Inside that third write, the group's own connection must find before:1, w0:2 and w1:3, while `other_` must find before:1 alone. After `run_group` returns, `other_` must find all three rows.

The row stored in advance is deliberate. Without it, the other connection would be expected to see an empty table, and an empty result is a weak expectation that a mistake in the test could also produce. Reading from `other_` in the middle of the group is safe because the database is in write-ahead-log mode, where a reader gets the last committed state and does not wait for the writer. If an implementation committed after each write instead, `other_` would already find w0:2 and w1:3 at that moment, and the comparison would fail.

The next situation is a group whose BEGIN fails. The contract of `run_group` says that such a failure fails every write that had not failed, and it describes the transaction as BEGIN IMMEDIATE. I can provoke this without touching the program: `other_` takes the write lock with its own BEGIN IMMEDIATE and keeps it while the group is attempted. Both writes must then carry the engine's "database is locked", and `ran_` must stay empty.

Connections are opened with a busy timeout of 5000 ms, so the refusal would otherwise come only after a wait of that length. The test sets the timeout of `connection_` to 0 first, which makes the engine refuse at once. This concerns only the connection of that one test, since the fixture opens a new one each time.

I do not assert `outcome.ran` in that test. The contract says what happens to the failures, but it leaves open whether writes that failed without being called count there, and a test should not settle that by accident. What I can pin down is that nothing committed, nothing changed and no transaction is left open. After `other_` rolls back, a fresh group of one write must commit w0:1, which shows that the refused BEGIN left the connection usable.

The last situation is the life of the writes that a group leaves behind. The contract says that they are to run later, and the table stops at the first call. I take five writes, of the kinds Writes, EndsTransaction, Writes, EndsGroup and Writes, and pass the remainder to `run_group` again after each return, skipping the first `ran` writes. The first call must report 2 and leave no rows; the second must report 2 and commit w2:1 and w3:2; the third must report 1 and add w4:3.

The stamps carry information here. Since w2 is stamped 1, the lost w0 has left nothing behind for it to follow. At the end `ran_` must be w0 to w4, so no write was called twice or skipped, and the failures of the last three must be empty. The first two counts are checked with ASSERT_EQ, because they are used as offsets into the span and a wrong value should stop the test there rather than step past the end.

These tests all need a list of writes named by position, which the table loop builds inline today. I move that into a small helper, `group`, so that the names w0, w1 and so on are formed in the same way everywhere. The expectations of the table itself stay as they are, and everything new follows from the documented contract or from how the engine treats locks and snapshots, so the program should pass without any change of its own.

@@ -48,14 +48,17 @@
         "CREATE TABLE t (name TEXT, stamp INTEGER);"
         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
         "CREATE TABLE child (parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    other_.emplace(sql::Connection::open((dir_ / "owner.db3").string()));
   }
   void TearDown() override {
+    other_.reset();
     connection_.reset();
     fs::remove_all(dir_);
   }
 
   GroupedWrite write(Kind kind, std::string name) {
     return GroupedWrite{.run = [this, kind, name](sql::Transaction& tx) {
+      ran_.push_back(name);
       if (kind == Kind::WritesNothing) return false;
       // One change time per write, later than every stamp stored before it.
       const std::int64_t stamp = tx.change_time([&] {
@@ -80,10 +83,19 @@
     }};
   }
 
-  // The rows as name:stamp, in the order of their stamps.
-  std::vector<std::string> rows() {
+  // One write of each of `kinds`, in their order, named w0, w1 and so on.
+  std::vector<GroupedWrite> group(const std::vector<Kind>& kinds) {
+    std::vector<GroupedWrite> writes;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      writes.push_back(write(kinds[i], "w" + std::to_string(i)));
+    }
+    return writes;
+  }
+
+  // The rows that `connection` reads, as name:stamp, in the order of their stamps.
+  static std::vector<std::string> rows(sql::Connection& connection) {
     std::vector<std::string> found;
-    sql::Statement select = connection_->prepare("SELECT name, stamp FROM t ORDER BY stamp;");
+    sql::Statement select = connection.prepare("SELECT name, stamp FROM t ORDER BY stamp;");
     while (select.step()) {
       found.push_back(select.column_text(0) + ":" + std::to_string(select.column_int64(1)));
     }
@@ -92,6 +104,8 @@
 
   fs::path dir_;
   std::optional<sql::Connection> connection_;
+  std::optional<sql::Connection> other_;  // on the same file: reads only what is committed
+  std::vector<std::string> ran_;          // the names of the writes run, in the order they ran
 };
 
 TEST_F(WriteGroup, EachWriteGetsItsOwnOutcomeAndOneCommitKeepsTheRest) {
@@ -148,26 +162,95 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connection_->execute_batch("DELETE FROM t;");
-    std::vector<GroupedWrite> writes;
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      writes.push_back(write(c.kinds[i], "w" + std::to_string(i)));
-    }
+    ran_.clear();
+    std::vector<GroupedWrite> writes = group(c.kinds);
     const GroupOutcome outcome = run_group(*connection_, writes);
-    std::size_t ran = 0;
+    std::vector<std::string> to_run;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       if (c.outcomes[i] == "-") continue;
-      ++ran;
+      to_run.push_back("w" + std::to_string(i));
       if (c.outcomes[i].empty()) {
         EXPECT_EQ(message(writes[i].failure), "") << i;
       } else {
         EXPECT_THAT(message(writes[i].failure), HasSubstr(c.outcomes[i])) << i;
       }
     }
-    EXPECT_EQ(outcome.ran, ran);
+    EXPECT_EQ(ran_, to_run);
+    EXPECT_EQ(outcome.ran, to_run.size());
     EXPECT_EQ(outcome.committed, c.committed);
     EXPECT_EQ(outcome.changed, c.changed);
     EXPECT_FALSE(connection_->in_transaction());
-    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(rows(*other_), c.rows);
+  }
+}
+
+TEST_F(WriteGroup, AnotherConnectionSeesNoWriteBeforeTheOneCommit) {
+  connection_->execute_batch("INSERT INTO t (name, stamp) VALUES ('before', 1);");
+  const std::vector<std::string> before = {"before:1"};
+  const std::vector<std::string> all = {"before:1", "w0:2", "w1:3"};
+  std::vector<std::string> seen_by_group;
+  std::vector<std::string> seen_by_other;
+  std::vector<GroupedWrite> writes = group({Kind::Writes, Kind::Writes});
+  // The last write only reads, on the group's connection and on the other one.
+  writes.push_back(GroupedWrite{.run = [&](sql::Transaction& tx) {
+    seen_by_group = rows(tx.connection());
+    seen_by_other = rows(*other_);
+    return false;
+  }});
+  const GroupOutcome outcome = run_group(*connection_, writes);
+  EXPECT_TRUE(outcome.committed);
+  EXPECT_EQ(seen_by_group, all);
+  EXPECT_EQ(seen_by_other, before);
+  EXPECT_EQ(rows(*other_), all);
+}
+
+TEST_F(WriteGroup, AGroupThatCannotBeginFailsEveryWriteAndRunsNone) {
+  connection_->execute_batch("PRAGMA busy_timeout = 0;");  // refused at once, without a wait
+  other_->execute_batch("BEGIN IMMEDIATE;");
+  std::vector<GroupedWrite> refused = group({Kind::Writes, Kind::Writes});
+  const GroupOutcome outcome = run_group(*connection_, refused);
+  for (const GroupedWrite& each : refused) {
+    EXPECT_THAT(message(each.failure), HasSubstr("database is locked"));
+  }
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_FALSE(outcome.committed);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(connection_->in_transaction());
+
+  // Once the lock is free, the same connection commits the next group.
+  other_->execute_batch("ROLLBACK;");
+  std::vector<GroupedWrite> next = group({Kind::Writes});
+  EXPECT_TRUE(run_group(*connection_, next).committed);
+  EXPECT_EQ(message(next[0].failure), "");
+  EXPECT_EQ(rows(*other_), (std::vector<std::string>{"w0:1"}));
+}
+
+TEST_F(WriteGroup, WritesThatDidNotRunCommitInLaterGroups) {
+  std::vector<GroupedWrite> writes = group(
+      {Kind::Writes, Kind::EndsTransaction, Kind::Writes, Kind::EndsGroup, Kind::Writes});
+  std::span<GroupedWrite> waiting(writes);
+
+  const GroupOutcome lost = run_group(*connection_, waiting);
+  ASSERT_EQ(lost.ran, 2u);
+  EXPECT_FALSE(lost.committed);
+  EXPECT_TRUE(rows(*other_).empty());
+
+  waiting = waiting.subspan(lost.ran);
+  const GroupOutcome ended = run_group(*connection_, waiting);
+  ASSERT_EQ(ended.ran, 2u);
+  EXPECT_TRUE(ended.committed);
+  EXPECT_EQ(rows(*other_), (std::vector<std::string>{"w2:1", "w3:2"}));
+
+  waiting = waiting.subspan(ended.ran);
+  const GroupOutcome last = run_group(*connection_, waiting);
+  EXPECT_EQ(last.ran, 1u);
+  EXPECT_TRUE(last.committed);
+  EXPECT_EQ(rows(*other_), (std::vector<std::string>{"w2:1", "w3:2", "w4:3"}));
+
+  // Each write ran once, in the order of arrival.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+  for (std::size_t i = lost.ran; i < writes.size(); ++i) {
+    EXPECT_EQ(message(writes[i].failure), "") << i;
   }
 }
 
